`AudioReader::Read` sizes its raw buffer for the entire request. Reading a long recording in one call therefore needs a second copy of its coded bytes in memory, which for 8-byte floats is twice the size of the caller's own output, and the reader keeps that memory afterwards. Please make `Read` work with a small, bounded amount of extra memory however long the span is, without repeating the choice of sample coding for each portion of a call. Samples, return values and early endings must stay as they are, and a read that throws must still leave the position unchanged.

`Read` works out `wanted`, the number of whole frames that fit in `out` and are still left, and then calls `raw_.resize(wanted * layout_.FrameBytes())`. It makes one `ReadAt` call for all of those bytes, divides the result by the frame size, and passes everything to `DecodeSamples`. The scratch buffer therefore grows linearly with the request, although each sample is decoded independently of the others.

The cost is easy to calculate. Ten minutes of 16-bit stereo at 44100 Hz is 26,460,000 frames. If a caller asks for them in one call, `out` takes 211,680,000 bytes and `raw_` takes another 105,840,000. With 8-byte floats the frame is 16 bytes, so `raw_` needs 423,360,000 bytes, twice the size of `out`. Since `raw_` is a member vector, its capacity also stays allocated after the call, for as long as the reader lives.

This is a realistic way to use the class. The segment quality benchmark reads into one vector and then resizes it to the frames returned times the channels, and the coder test support fills a whole sample vector with a single `Read`. The parallel encoder passes a prefix of its own buffer. All of them rely on one call filling as much of the span as the source allows, so I cannot simply return fewer frames per call. The splitting has to happen inside `Read`.

I will therefore loop over blocks of at most `kBlockFrames` frames, set to 16384. For 16-bit stereo that is 65,536 bytes of raw buffer. The header reader accepts only mono and stereo, so the largest frame is 16 bytes and the buffer never exceeds 256 KiB. I prefer a limit in frames to one in bytes, because every block then holds whole frames by construction and no rounding is needed. A request shorter than one block still needs only a single `ReadAt` call and a buffer of its own size.

Another possibility is to read the coded bytes into the tail of `out` and expand them in place, with no scratch buffer at all. That fails for 8-byte floats, whose coded form is larger than the output. It would also make the order of reads and writes inside the decoders matter, so that each decoder would need its own argument for why it is safe. A small separate buffer avoids both problems.

Once `Read` loops, calling `DecodeSamples` per block would go through the switch on `layout.coding`, and through the byte order and width checks, for every block, although the layout does not change during the call. The float path is worse today, because it receives `bigEndian` as a run-time argument and tests it for each sample. I want that decision made once per call. A `Decoder` function pointer type and a `PickDecoder` function that maps a layout to one decoder express this directly, and `Read` can hold the result in a local constant.

For this to work, every decoder needs the same signature: input pointer, sample count and output pointer. `DecodeInt` already has it. `DecodeIntOfSize` becomes `PickIntDecoder`, which returns the matching instantiation instead of calling it. `DecodeFloat` takes the byte order as a template parameter, as the integer decoder does, and the swap becomes an `if constexpr`. The unsigned loop and the G.711 loop move out of the switch into functions of their own.

The G.711 lookup becomes a template over the expansion function, with a function-local static table in each instantiation. Each table is still built once, but only when its own coding is first decoded, whereas today the first decode of either coding builds both. The table values come from the same `MakeTable` call, so the samples are the same.

`DecodeSamples` keeps its signature and meaning, because the header exposes it and the decoding test calls it directly. It becomes a single call through `PickDecoder`. The fallbacks also have to survive: a signed width other than 1, 2 or 3 still decodes as 4 bytes, and a float width other than 8 still decodes as 4 bytes. `SampleCoding` has five enumerators and each has a case. A-law leaves the switch with a `break` and is returned after it, so the function has a return on every path while the compiler can still warn about an unhandled enumerator.

The offset inside the loop must include the frames already decoded in this call. I keep a local count, `done`, and compute each offset from `framesRead_ + done`, while `framesRead_` itself is updated only after the loop. This matters if `ReadAt` throws in the third block, for example. Today a throwing read leaves `framesRead_` alone, and with the late update it still does, so a retry starts at the same frame. The one difference is that `out` may by then hold samples from the earlier blocks, where today it would be untouched; the function returns no count in that case, so a caller has no reason to use them.

Short reads need an explicit stop. `ReadAt` returns fewer bytes than requested only at the end of the source, so a block that yields fewer frames than requested means that the file has shrunk, and the loop ends there. The same test covers a block that yields no frame at all, so the loop cannot spin. When `wanted` is 0, the loop body never runs and `Read` returns 0 without calling `ReadAt`, whereas at present it makes that call with an empty buffer.

Take a layout that promises 40,000 frames of 16-bit stereo over a source that now holds only 80,002 bytes of sample data, and a span for all 40,000 frames. At present, one request for 160,000 bytes returns 80,002, and dividing by 4 gives 20,000 frames. With blocks, the first request returns 65,536 bytes, or 16,384 frames. The second also asks for 65,536 bytes but gets the remaining 14,466, which gives 3,616 frames with 2 bytes dropped. The total is again 20,000, and `framesRead_` advances by exactly that.

For the complete ten-minute file, the new loop makes 1,615 `ReadAt` calls: 1,614 full blocks and a last one of 16,224 frames. Those extra calls are the price of the bounded buffer. At 64 KiB each I expect them to be minor next to the decoding, and the raw bytes probably stay in the processor's cache between reading and decoding, which a buffer of 100 MB cannot offer. I have not measured either effect, so I treat memory as the reason for the change and speed as something to check.

A test should read more than 16,384 frames in one call and compare the result with the same data read in small pieces, since a wrong offset or output position would show up right after a block boundary. It should also cover a request of exactly one block, a source that ends in the middle of a frame in the second block, and a source that throws on its second call, after which `FramesRead` must be unchanged. The existing checks of each coding through `DecodeSamples` continue to cover the decoders, and float input in both byte orders and both widths deserves particular attention there, because that selection is newly written.

@@ -1,9 +1,9 @@
 /*
- * Turns coded sample bytes into floats. DecodeSamples picks a decoder by the layout's coding.
+ * Turns coded sample bytes into floats. PickDecoder chooses a decoder by the layout's coding.
  * AudioReader reads its layout once in the constructor; after that, Read and Seek share only
- * framesRead_, the next frame to read. Read computes each source offset from framesRead_ and hands
- * whole frames to DecodeSamples. Integers are scaled to [-1, 1), floats are clipped to [-1, 1],
- * and G.711 codes are looked up in tables.
+ * framesRead_, the next frame to read. Read fetches at most kBlockFrames frames at a time into a
+ * raw buffer and hands whole frames to the decoder, which it chooses once per call. Integers are
+ * scaled to [-1, 1), floats are clipped to [-1, 1], and G.711 codes are looked up in tables.
  */
 #include "tools/audio/audioreader.h"
 
@@ -16,6 +16,13 @@
 namespace velmora::audio {
 
 namespace {
+
+// Converts n coded samples at in into floats at out.
+using Decoder = void (*)(const std::byte* in, std::size_t n, float* out);
+
+// The most frames that Read fetches at a time. It keeps the raw buffer small however long the
+// request is: 16-bit stereo needs 64 KiB.
+constexpr std::size_t kBlockFrames = 16384;
 
 // G.711 expansions to 16-bit values, as the standard defines them.
 std::int16_t MuLawToLinear(std::uint8_t code)
@@ -45,11 +52,29 @@
 {
     Table table{};
     for (unsigned i = 0; i < table.size(); ++i) {
-        // Entry i holds the expansion of code i scaled by 1/32768, so DecodeSamples can index the
+        // Entry i holds the expansion of code i scaled by 1/32768, so DecodeG711 can index the
         // table directly by the coded byte.
         table[i] = static_cast<float>(expand(static_cast<std::uint8_t>(i))) / 32768.0f;
     }
     return table;
+}
+
+template <std::int16_t (*expand)(std::uint8_t)>
+void DecodeG711(const std::byte* in, std::size_t n, float* out)
+{
+    // Each table is built once, on the first decode of its own coding.
+    static const Table kTable = MakeTable(expand);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = kTable[std::to_integer<std::uint8_t>(in[i])];
+    }
+}
+
+void DecodeUnsigned(const std::byte* in, std::size_t n, float* out)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        // Byte 0 gives -1.0, 128 gives 0 and 255 gives 127/128.
+        out[i] = static_cast<float>(std::to_integer<int>(in[i]) - 128) / 128.0f;
+    }
 }
 
 // A signed integer of `bytes` bytes, placed in the top bits of 32 so that one
@@ -72,17 +97,17 @@
 }
 
 template <bool bigEndian>
-void DecodeIntOfSize(unsigned bytes, const std::byte* in, std::size_t n, float* out)
+Decoder PickIntDecoder(unsigned bytes)
 {
     switch (bytes) {
     case 1:
-        return DecodeInt<1, bigEndian>(in, n, out);
+        return DecodeInt<1, bigEndian>;
     case 2:
-        return DecodeInt<2, bigEndian>(in, n, out);
+        return DecodeInt<2, bigEndian>;
     case 3:
-        return DecodeInt<3, bigEndian>(in, n, out);
+        return DecodeInt<3, bigEndian>;
     default:
-        return DecodeInt<4, bigEndian>(in, n, out);
+        return DecodeInt<4, bigEndian>;
     }
 }
 
@@ -106,14 +131,14 @@
     return __builtin_bswap64(v);
 }
 
-template <typename Bits, typename Value>
-void DecodeFloat(bool bigEndian, const std::byte* in, std::size_t n, float* out)
+template <typename Bits, typename Value, bool bigEndian>
+void DecodeFloat(const std::byte* in, std::size_t n, float* out)
 {
     for (std::size_t i = 0; i < n; ++i, in += sizeof(Bits)) {
         Bits bits;
         // memcpy reads the bits without needing the input to be aligned for Bits.
         std::memcpy(&bits, in, sizeof bits);
-        if (bigEndian) {
+        if constexpr (bigEndian) {
             bits = ByteSwap(bits);
         }
         // The clamp in Clip also maps infinities to -1 or 1.
@@ -121,40 +146,40 @@
     }
 }
 
-} // namespace
-
-void DecodeSamples(const StreamLayout& layout, const std::byte* in, std::size_t count, float* out)
+template <bool bigEndian>
+Decoder PickFloatDecoder(unsigned bytes)
+{
+    if (bytes == 8) {
+        return DecodeFloat<std::uint64_t, double, bigEndian>;
+    }
+    return DecodeFloat<std::uint32_t, float, bigEndian>;
+}
+
+Decoder PickDecoder(const StreamLayout& layout)
 {
     switch (layout.coding) {
     case SampleCoding::UnsignedInt:
-        for (std::size_t i = 0; i < count; ++i) {
-            // Byte 0 gives -1.0, 128 gives 0 and 255 gives 127/128; bytesPerSample is not
-            // consulted.
-            out[i] = static_cast<float>(std::to_integer<int>(in[i]) - 128) / 128.0f;
-        }
-        return;
+        // bytesPerSample is not consulted.
+        return DecodeUnsigned;
     case SampleCoding::SignedInt:
-        if (layout.bigEndian) {
-            return DecodeIntOfSize<true>(layout.bytesPerSample, in, count, out);
-        }
-        return DecodeIntOfSize<false>(layout.bytesPerSample, in, count, out);
+        return layout.bigEndian ? PickIntDecoder<true>(layout.bytesPerSample)
+                                : PickIntDecoder<false>(layout.bytesPerSample);
     case SampleCoding::Float:
-        if (layout.bytesPerSample == 8) {
-            return DecodeFloat<std::uint64_t, double>(layout.bigEndian, in, count, out);
-        }
-        return DecodeFloat<std::uint32_t, float>(layout.bigEndian, in, count, out);
+        return layout.bigEndian ? PickFloatDecoder<true>(layout.bytesPerSample)
+                                : PickFloatDecoder<false>(layout.bytesPerSample);
     case SampleCoding::MuLaw:
-    case SampleCoding::ALaw: {
-        // Each table is built once, on the first decode of either G.711 coding.
-        static const Table kMuLaw = MakeTable(MuLawToLinear);
-        static const Table kALaw = MakeTable(ALawToLinear);
-        const Table& table = layout.coding == SampleCoding::MuLaw ? kMuLaw : kALaw;
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = table[std::to_integer<std::uint8_t>(in[i])];
-        }
-        return;
-    }
-    }
+        return DecodeG711<MuLawToLinear>;
+    case SampleCoding::ALaw:
+        break;
+    }
+    return DecodeG711<ALawToLinear>;
+}
+
+} // namespace
+
+void DecodeSamples(const StreamLayout& layout, const std::byte* in, std::size_t count, float* out)
+{
+    PickDecoder(layout)(in, count, out);
 }
 
 AudioReader::AudioReader(std::unique_ptr<ByteSource> source)
@@ -167,14 +192,26 @@
     // Only whole frames are read, limited by what is left; an out shorter than one frame gives 0,
     // as at the end.
     const std::size_t wanted = std::min<std::uint64_t>(out.size() / layout_.channels, left);
-    raw_.resize(wanted * layout_.FrameBytes());
-    const std::uint64_t offset = layout_.dataOffset + framesRead_ * layout_.FrameBytes();
-    // The division drops the partial last frame of a short read. framesRead_ advances only by the
-    // frames decoded, so a later read resumes at the same point.
-    const std::size_t frames = source_->ReadAt(offset, raw_) / layout_.FrameBytes();
-    DecodeSamples(layout_, raw_.data(), frames * layout_.channels, out.data());
-    framesRead_ += frames;
-    return frames;
+    const std::size_t frameBytes = layout_.FrameBytes();
+    const Decoder decode = PickDecoder(layout_);
+    raw_.resize(std::min(wanted, kBlockFrames) * frameBytes);
+    std::size_t done = 0;
+    while (done < wanted) {
+        const std::size_t block = std::min(wanted - done, kBlockFrames);
+        const std::uint64_t offset = layout_.dataOffset + (framesRead_ + done) * frameBytes;
+        // The division drops the partial last frame of a short read.
+        const std::size_t frames =
+            source_->ReadAt(offset, std::span(raw_).first(block * frameBytes)) / frameBytes;
+        decode(raw_.data(), frames * layout_.channels, out.data() + done * layout_.channels);
+        done += frames;
+        if (frames < block) {
+            break;
+        }
+    }
+    // framesRead_ advances only here, by the frames decoded, so a later read resumes at the same
+    // point and a block that throws leaves the position where this call found it.
+    framesRead_ += done;
+    return done;
 }
 
 } // namespace velmora::audio
